The command-line strictness tests pin several rules with a single sample. check is tried only with an empty file, diff only with the bad file second, the ambiguous name in one direction, and the unsigned count with one number through show. A regression beside these samples would pass unnoticed.

Broaden the cases: more shapes of file that are not parameter files, such a file as diff's first argument and in check, JSON answers when one is given, the reverse name clash, and the smallest count beyond the signed range, also through set. A refusal of such a file must also leave the input files untouched.

These tests state rules, but most of the rules rest on one example. A file that is not a parameter file is supposed to be refused by set, show and diff and reported by check, yet check is only run on empty.ini. A program that handled zero bytes specially and let random.ini through would satisfy the check test as it stands. I want the cases to follow the rule instead of the sample.

The refusal test already has a good form: a table of files crossed with the places where a parameter file is read. It has four files and four places, so 16 rows. One place is missing, because diff takes two files and the bad one is always passed second. A diff that validated only its second argument would pass, so I add the row with the bad file first and motor.ini second.

The four files also leave some simple shapes out. nocommon.ini has no [common] at all, and noparam1.ini has [common] with a count but no [paramN] section. I add a bare [common] header, a params_count line that stands in no section, and a params_count that stands in [settings] beside a real [param1]. The last one matters most, because a reader that looked for the key without regard to its section would take that file for a good one.

I have to be careful that each new file must be refused by the program as it is. The bare header contains strictly less than noparam1.ini, which is refused already. The other two have no [common] section, and the error text says that exactly this is the reason for a refusal. I considered a file with [common] and [param1] but no params_count. The message suggests that it is refused too, but none of the present samples isolates that case, so I leave it out.

With seven files and five places the table has 35 rows, and the comment that says 16 has to change with it. The check test needs the same seven names, and two copies of the list would drift apart. I therefore put the names in one static function above the slots. It returns a QVector of const char pointers, because the row names are formatted with %s and the existing loop variable is already a const char pointer. The loop body then stays as it is, apart from the added diff row.

The check test becomes data-driven over that list. Its assertions do not change: status 1, exactly one finding, the kind not-a-parameter-file and the same Chinese text. Today the run is always check --json motor.bin empty.ini. Afterwards there is one such run per file, so random.ini and the misplaced count must each give that single finding as well. The program probably decides this with the same test that show and set use, since the two messages describe the same condition.

The refusal test looks for output only in the out folder. That catches a set that saves too early to the right place, but not one that writes over motor.ini or drops a file next to it. The claim in its comment is that nothing is written, and the check covers only part of that claim. I take the content of the files in the fixture folder before the run and compare it afterwards.

For that comparison I use a QMap from file name to bytes, filled from filesIn and readFile. Comparing only the named file would be shorter, but with set --from the file at risk is motor.ini and not the bad source. The map covers both, and an additional file shows up as an additional key. The fixture is small, a parameter file, an image and a few short files, so reading it twice per row costs little. The map is built within each row, so files written by other tests cannot disturb it.

The JSON table covers success, wrong usage, an unknown option and an unknown command, but no run in which a file is the problem. I add show with empty.ini, with --json in front and at the end, both expecting 2, and check with empty.ini expecting 1. I also add show with --json directly after the command, expecting 0. The statuses come from the refusal and check tests, and the existing body then requires a non-empty object whose status equals the exit status.

The ambiguity test renames parameter 1 to "#2" and asks for "#2=1". The number of the other parameter is then higher than that of the renamed one. The expected message puts the parameter with that number first: "#2 最高转速 (g_speedLimit), #1 #2 (g_runMode)". The message would look the same if the program simply listed the candidates in descending order. The reverse case separates the two explanations.

In the reverse row parameter 2 is renamed "#1" and the argument is "#1=1". The expected list is "#1 运行模式 (g_runMode), #2 #1 (g_speedLimit)", again with the number match first. Descending order would give the two the other way round and fail. The replacement depends on the text name=最高转速 being in the configuration, so I verify that it is there before replacing. A changed template then fails with a clear cause and not with a puzzling status.

The count test uses 4294967295, which would appear as -1 if it were printed as a signed 32-bit number. The other edge is 2147483648, the smallest value that a signed 32-bit number cannot hold, which would appear as -2147483648. Both must appear digit for digit, followed by a space, with status 3. I build the text once from the row's count, so the value written and the value searched for cannot differ.

I also run both counts through set, because set is the command that could save something from a file it failed to read. The count should be rejected while the file is being loaded, which is probably shared with show, so the same status 3 and the same digits are expected. For every row I also require that the out folder is empty. The assignment "#1=1" plays no part, since the load has to fail first.

I leave the /dev/full test alone. With --json its standard error could reasonably be worded differently, and I do not want to fix a text that nothing here establishes. No existing assertion is removed or weakened: the present samples all remain as rows, and the new ones go through the same comparisons. The only new include is QMap.

@@ -5,6 +5,7 @@
 #include "clirun.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 // The tests run torvane-cli as a separate process in m_files.folder() and check its exit status,
@@ -15,6 +16,23 @@
     Q_OBJECT
 
     CliFixture m_files;
+
+    // The files initTestCase writes that are not parameter files, each for a reason of its own.
+    static QVector<const char *> notParameterFiles()
+    {
+        return {"empty.ini",      "random.ini",    "nocommon.ini", "noparam1.ini",
+                "commononly.ini", "nosection.ini", "misplaced.ini"};
+    }
+
+    // The content of each file in the folder the tool runs in, by name. Taken before and after a
+    // run, it shows whether an input was changed or a file was added beside the inputs.
+    QMap<QString, QByteArray> inputs() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : filesIn(m_files.folder()))
+            contents.insert(name, readFile(m_files.path(name)));
+        return contents;
+    }
 
 private slots:
     void initTestCase()
@@ -36,16 +54,23 @@
         // This file has [common] and a params_count, but its other sections are [a] and [b], not
         // [paramN].
         m_files.write("noparam1.ini", "[common]\nparams_count=2\n[a]\n[b]\n");
-    }
-
-    // Each of the four bad files is tried in four places a parameter file is read, giving 16 rows.
-    // The places are set's own parameter file, the source of set --from (with motor.ini as the
-    // parameter file), show's file and diff's second file.
+        // This file ends right after the [common] header.
+        m_files.write("commononly.ini", "[common]\n");
+        // This file has a params_count that stands in no section.
+        m_files.write("nosection.ini", "params_count=2\n");
+        // This file has a params_count and a [param1], but the count stands in another section
+        // than [common].
+        m_files.write("misplaced.ini", "[settings]\nparams_count=1\n[param1]\nvalue=3\n");
+    }
+
+    // Each of the seven bad files is tried in five places a parameter file is read, giving 35
+    // rows. The places are set's own parameter file, the source of set --from (with motor.ini as
+    // the parameter file), show's file and diff's second and first file.
     void notAParameterFileIsRefusedWhereOneIsWorkedWith_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("arguments");
-        for (const char *file : {"empty.ini", "random.ini", "nocommon.ini", "noparam1.ini"}) {
+        for (const char *file : notParameterFiles()) {
             const QString name = QLatin1String(file);
             QTest::addRow("set on %s", file)
                 << name << QStringList{"set", "motor.bin", name, "#1=1", "--out", "out"};
@@ -54,6 +79,8 @@
                 << QStringList{"set", "motor.bin", "motor.ini", "--from", name, "--out", "out"};
             QTest::addRow("show %s", file) << name << QStringList{"show", "motor.bin", name};
             QTest::addRow("diff %s", file) << name << QStringList{"diff", "motor.ini", name};
+            QTest::addRow("diff with %s first", file)
+                << name << QStringList{"diff", name, "motor.ini"};
         }
     }
 
@@ -61,6 +88,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, arguments);
+        const QMap<QString, QByteArray> before = inputs();
         // The error message names the subcommand and the file exactly as they were passed. Status
         // 2 together with an empty out folder shows the file is refused before anything is
         // written.
@@ -69,15 +97,24 @@
         QCOMPARE(result.errText(), "torvane-cli " + arguments.first() + ": " + file +
                                        ": not a parameter file: no [common] section with a "
                                        "params_count\n");
+        // Neither the refused file nor the good one beside it may be touched.
+        QVERIFY2(inputs() == before, "the refused run changed the folder of its input files");
         QCOMPARE(filesIn(m_files.out()), QStringList());
     }
 
     // check does not stop with status 2 here. It reports the bad file as its only finding, with a
     // kind and a text of its own, and exits 1.
+    void checkReportsItAsAFindingOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : notParameterFiles())
+            QTest::newRow(file) << QString(QLatin1String(file));
+    }
+
     void checkReportsItAsAFindingOfItsOwn()
     {
-        const CliResult result =
-            runTool({"check", "--json", "motor.bin", "empty.ini"}, m_files.folder());
+        QFETCH(QString, file);
+        const CliResult result = runTool({"check", "--json", "motor.bin", file}, m_files.folder());
         COMPARE_STATUS(result, 1);
         const QJsonArray findings = result.json().value("findings").toArray();
         QCOMPARE(findings.size(), 1);
@@ -113,6 +150,15 @@
         QTest::newRow("after an unknown option")
             << QStringList{"check", "--bogus", "--json", "motor.bin", "motor.ini"} << 2;
         QTest::newRow("before an unknown command") << QStringList{"--json", "frobnicate"} << 2;
+        QTest::newRow("right after the command")
+            << QStringList{"show", "--json", "motor.bin", "motor.ini"} << 0;
+        // The answer is JSON too when a file is what is wrong.
+        QTest::newRow("before the command, with a refused file")
+            << QStringList{"--json", "show", "motor.bin", "empty.ini"} << 2;
+        QTest::newRow("at the end, with a refused file")
+            << QStringList{"show", "motor.bin", "empty.ini", "--json"} << 2;
+        QTest::newRow("before the command, with a finding")
+            << QStringList{"--json", "check", "motor.bin", "empty.ini"} << 1;
     }
 
     // Whatever status a row expects, standard output must parse to a non-empty JSON object whose
@@ -147,34 +193,71 @@
                                 "device\n"));
     }
 
-    // A parameter named "#2" and parameter number 2: the word names both.
+    // A parameter whose name is the number of another one: the word names both. The two rows
+    // differ in which of the parameters comes first in the file.
+    void aNameThatIsAlsoANumberIsAmbiguous_data()
+    {
+        QTest::addColumn<QByteArray>("nameLine");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("parameter 1 is named #2")
+            << QByteArray("name=运行模式") << QStringLiteral("#2")
+            << QStringLiteral("#2 最高转速 (g_speedLimit), #1 #2 (g_runMode)");
+        QTest::newRow("parameter 2 is named #1")
+            << QByteArray("name=最高转速") << QStringLiteral("#1")
+            << QStringLiteral("#1 运行模式 (g_runMode), #2 #1 (g_speedLimit)");
+    }
+
     void aNameThatIsAlsoANumberIsAmbiguous()
     {
-        // Parameter 1 (g_runMode) is renamed "#2", so "#2" is both its name and the number of
-        // parameter 2. The message lists the parameter with that number first and the one with
-        // that name second, and set must refuse with status 2 and write nothing.
+        QFETCH(QByteArray, nameLine);
+        QFETCH(QString, word);
+        QFETCH(QString, named);
+        // The message lists the parameter with that number first and the one with that name
+        // second, wherever they stand in the file, and set must refuse with status 2 and write
+        // nothing.
         QByteArray config = CliFixture::configText();
-        config.replace("name=运行模式", "name=#2");
+        QVERIFY(config.contains(nameLine));
+        const QByteArray renamed = "name=" + word.toLatin1();
+        config.replace(nameLine, renamed);
         m_files.write("hash.ini", config);
-        const CliResult result =
-            runTool({"set", "motor.bin", "hash.ini", "#2=1", "--out", "out"}, m_files.folder());
+        const CliResult result = runTool(
+            {"set", "motor.bin", "hash.ini", word + "=1", "--out", "out"}, m_files.folder());
         COMPARE_STATUS(result, 2);
-        QCOMPARE(result.errText(), QStringLiteral("torvane-cli set: \"#2\" is ambiguous: it names "
-                                                  "#2 最高转速 (g_speedLimit), #1 #2 (g_runMode); "
-                                                  "use #NUMBER\n"));
+        QCOMPARE(result.errText(), "torvane-cli set: \"" + word + "\" is ambiguous: it names " +
+                                       named + "; use #NUMBER\n");
         QCOMPARE(filesIn(m_files.out()), QStringList());
     }
 
+    // 2147483648 is the smallest number a signed 32-bit number cannot hold and 4294967295 is the
+    // largest quint32. Printed as signed they would show as -2147483648 and -1.
+    void aCountIsPrintedUnsigned_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("arguments");
+        for (const char *count : {"2147483648", "4294967295"}) {
+            const QString digits = QLatin1String(count);
+            QTest::addRow("show with %s", count)
+                << digits << QStringList{"show", "motor.bin", "count.ini"};
+            QTest::addRow("set with %s", count)
+                << digits << QStringList{"set", "motor.bin", "count.ini", "#1=1", "--out", "out"};
+        }
+    }
+
     void aCountIsPrintedUnsigned()
     {
+        QFETCH(QString, count);
+        QFETCH(QStringList, arguments);
         QByteArray config = CliFixture::configText();
-        // 4294967295 is the largest quint32. If it were printed as a signed 32-bit number it would
-        // show as -1, so the test looks for the digits exactly as written, together with status 3.
-        config.replace("params_count=6", "params_count=4294967295");
+        // The test looks for the digits exactly as written, together with status 3.
+        const QString written = "params_count=" + count;
+        const QString printed = written + " ";
+        config.replace("params_count=6", written.toLatin1());
         m_files.write("count.ini", config);
-        const CliResult result = runTool({"show", "motor.bin", "count.ini"}, m_files.folder());
+        const CliResult result = runTool(arguments, m_files.folder());
         COMPARE_STATUS(result, 3);
-        QVERIFY2(result.errText().contains("params_count=4294967295 "), result.err.constData());
+        QVERIFY2(result.errText().contains(printed), result.err.constData());
+        QCOMPARE(filesIn(m_files.out()), QStringList());
     }
 };
 
